When a rectangular crop frame reaches beyond the picture, the added area gets the foreground colour only if the frame extends past all four sides. A user who wants a coloured strip on one side, say for a caption, gets a transparent one.

Holding Shift while finishing the frame should colour whatever the frame adds, on any side, and leave transparent areas inside the picture alone. Without Shift, the crop button should behave as it does now.

The perspective command, which today leaves even an all-round border transparent when it finishes a rectangular frame, should follow the same rules.

The crop button already has a way to make a coloured border. After IECropLayersToFrame succeeds, it compares the frame with the old picture size. If the frame lies beyond the left, top, right and bottom edges at once, it sets each background pixel with alpha 0 to the colour of VShape and makes it opaque. The four comparisons are joined with &&, so a frame that passes only one, two or three edges skips the colouring completely.

Take a picture of 100 by 80 pixels and a frame of QRect(0, 0, 100, 100), which adds 20 rows at the bottom. Here left() and top() are 0, right() is 99 and bottom() is 99. Only the bottom comparison holds, so rows 80 to 99 keep the alpha the crop gave them. That alpha is probably 0, since the colouring loop looks for exactly that value in the added area.

I don't want to simply turn the && into ||. Extending the frame on one side and getting transparency is a legitimate result today, and existing use may depend on it. The new behaviour therefore has to be something the user asks for. Shift held while the crop is finished suits this, because it needs no new control, no stored setting and no declaration in another file. QGuiApplication::keyboardModifiers gives the state directly.

Shift also needs a precise meaning for pixels inside the old picture. The present loop tests only the alpha, so it fills transparent holes of the picture as well as the border. For someone adding a strip below a cut-out, that would destroy the cut-out. With Shift, I colour only pixels outside the rectangle that the old picture occupies after the crop. That rectangle is the old picture rectangle translated by the negated top-left corner of the frame. Without Shift it is a null QRect, which contains no point, so the crop button's loop fills exactly what it fills now.

With Shift, the first example gives a kept rectangle of QRect(0, 0, 100, 80). Rows 80 to 99 take the foreground colour with alpha 255, while a transparent pixel at (10, 10) stays transparent. Without Shift the result is the same as before. Now take a frame of QRect(-10, -10, 120, 100) on the same picture, where all four comparisons hold. Without Shift, the border and the hole, which has moved to (20, 20), are both filled, as they are today. With Shift, the kept rectangle spans x from 10 to 109 and y from 10 to 89, so only the border is coloured.

The perspective command has its own finishing branch, and it can also meet a rectangular frame. In that case it calls IECropLayersToFrame and does no colouring, so the second example ends with a transparent border there and a coloured one from the crop button. Giving Shift a meaning in one command and not the other would make that difference worse. I therefore put the crop and the colouring into one local function that both commands call. The all-round border without Shift then appears in the perspective command too, which is a deliberate change. The quadrilateral path keeps calling IECropLayersToQuad as it does now.

The order inside that function matters. The old size has to be read before the crop, because afterwards the layer list reports the new one. The function returns false straight away when the crop fails, so neither caller commits a step in that case. The colouring finishes before the function returns true, which means it comes before Commit and belongs to the same undo step as the crop whenever a step is open.

I read the Shift state at the very start of both commands. MergeTemplayer runs before the finishing branch, and I have not checked whether it can ask the user something. If it can, the key might be released by the time the crop happens. Reading it first ties the choice to the click or key that started the command. If the same call only arms the frame, the value is simply unused.

A frame entirely within the picture passes none of the edges, so Shift changes nothing there and transparent holes survive. The colour lookup from the swatch palette is the same expression as before, moved into a small function because two commands now need it. The status text shown when arming stays as it is, so the help page would be the natural place to mention the key.

Tests should pin down the one-sided frame with and without Shift, the transparent hole in both all-round cases, and the all-round border from the perspective command. The Shift cases need a real or simulated key state, because the commands take no parameter for it. The existing callers, a document window and the selection command tests, call these commands without arguments, and that still compiles unchanged.

@@ -2,7 +2,10 @@
 // user drags after arming the crop button, or straightening the free
 // quadrilateral of the perspective frame; removing transparent borders;
 // cutting the separate photos out of a scanned sheet.
+// Shift held while a rectangular frame is finished: whatever the frame adds
+// to the picture, on any side, gets the foreground colour.
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -14,8 +17,44 @@
 #include "platform/ClipboardStore.h"
 #include "vcl/Dialogs.h"
 
+namespace {
+
+bool FinishShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The colour a swatch of the colour panel shows, as a pixel.
+TRGB SwatchPixel(const QWidget* swatch) {
+  return TColor2TRGB(uint32_t(vcl::FromQColor(swatch->palette().color(QPalette::Window))));
+}
+
+// Crops the layers to the frame; false when nothing was cropped. A frame
+// around the whole picture gives it a border in the colour fore, which also
+// fills the picture's transparent pixels. With addedOnly a frame beyond any
+// side is enough, and only the area outside the old picture is coloured.
+bool CropToColouredFrame(TIELayerList& layers, const QRect& frame, TRGB fore, bool addedOnly) {
+  const QRect old(0, 0, layers.Width(), layers.Height());
+  if (!IECropLayersToFrame(layers, frame)) return false;
+  const bool left = frame.left() < 0, top = frame.top() < 0;
+  const bool right = frame.right() >= old.width(), bottom = frame.bottom() >= old.height();
+  if (!(addedOnly ? left || top || right || bottom : left && top && right && bottom)) return true;
+  // Where the old picture lies now; the null rectangle protects no pixel.
+  const QRect kept = addedOnly ? old.translated(-frame.topLeft()) : QRect();
+  TIEBitmap& b = layers[0].Bitmap();
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* a = b.AlphaScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      if (a[x] == 0 && !kept.contains(x, y)) {
+        a[x] = 255;
+        b.SetPixel(x, y, fore);
+      }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm1::Cutto_AdvGlowButtonClick() {
   // 1.
+  const bool addedOnly = FinishShiftHeld();
   hhTopic = QStringLiteral("zuschneiden.htm");
   if (!Active_Child(true) || !mytools::IsImageLayer(ActiveChild->Layers()) || !SelPasteOK()) return;
   MergeTemplayer(this, true);
@@ -37,24 +76,7 @@
     } else if (!v->CropFrame().isEmpty()) {
       TIEEditScope step;
       if (CropToolUsed) step = TIEEditScope(doc->Proc(), QStringLiteral("CropSel"));
-      const QRect frame = v->CropFrame();
-      const QSize old(doc->PictureWidth(), doc->PictureHeight());
-      if (IECropLayersToFrame(doc->Layers(), frame)) {
-        // A frame around the whole picture gives it a border in the foreground colour.
-        if (frame.left() < 0 && frame.top() < 0 && frame.right() >= old.width() && frame.bottom() >= old.height()) {
-          TIEBitmap& b = doc->Layers()[0].Bitmap();
-          const TRGB fore = TColor2TRGB(uint32_t(vcl::FromQColor(VShape->palette().color(QPalette::Window))));
-          for (int y = 0; y < b.Height(); ++y) {
-            uint8_t* a = b.AlphaScanLine(y);
-            for (int x = 0; x < b.Width(); ++x)
-              if (a[x] == 0) {
-                a[x] = 255;
-                b.SetPixel(x, y, fore);
-              }
-          }
-        }
-        step.Commit();
-      }
+      if (CropToColouredFrame(doc->Layers(), v->CropFrame(), SwatchPixel(VShape), addedOnly)) step.Commit();
       v->SetCropFrame(QRect());
     }
     doc->PictureChanged();
@@ -105,6 +127,7 @@
 }
 
 void TForm1::freistellenPerspektive1Click() {
+  const bool addedOnly = FinishShiftHeld();
   hhTopic = QStringLiteral("zuschneiden.htm");
   if (!Active_Child(true)) return;
   MergeTemplayer(this, true);
@@ -116,7 +139,7 @@
     TIEEditScope step(doc->Proc(), QStringLiteral("CropSel"));
     const bool done = v->CropMode() == TImageEnView::iecmPerspective
                           ? IECropLayersToQuad(doc->Layers(), v->CropPolygon())
-                          : IECropLayersToFrame(doc->Layers(), v->CropFrame());
+                          : CropToColouredFrame(doc->Layers(), v->CropFrame(), SwatchPixel(VShape), addedOnly);
     if (done) step.Commit();
     v->SetCropFrame(QRect());
     doc->PictureChanged();
